In the FilterOptions tests, every check that a preset has left some token out of the token table spells out the whole table lookup. When two tokens of one preset must be gone, the lookup appears twice in a row, with only the token differing. Let these checks state the options and the tokens that must be absent. A failure should still name the offending tokens and point at the test's own line.

The absence checks all have the same shape: `EXPECT_FALSE` around `special_tokens.contains` with one token literal. For `FilterOptions().fmt5().fmt3()` the shape appears twice in a row, for `<zorl:tool_calls>` and `</zorl:tool_calls>`. For `FilterOptions().fmt3().fmt5()` it appears twice again, for `<|START_ACTION|>` and `<|END_ACTION|>`. The `no_tools` test has two more, one of them on a chained temporary, where the token sits at the end of a long expression. The only facts that matter are which options are meant and which tokens they must not hold, and the repeated lookup hides them.

I want one small function in the anonymous namespace, `lacks_tokens`, which takes the options and a list of tokens. The simplest version would be a void function with `EXPECT_FALSE` inside its loop, but a failure would then be reported at the line in the helper, and the reader would not learn which test line asked. A plain `bool` would keep the right line but lose the token's name when the list has two entries. GoogleTest's `AssertionResult` solves both: the caller writes `EXPECT_TRUE(lacks_tokens(...))`, so the location is the caller's, and the failure message carries the names.

The function must not stop at the first token it finds. Today the two checks in a pair are independent, so if both tags survived, both would be reported. I therefore collect every token found into one string, and return success only when that string is empty. The tokens are separated by spaces in the message, which is readable for the six literals involved.

Take `FilterOptions().fmt5().fmt3()`. With the presets working, both `contains` calls give false and both checks pass today; with the helper, the collected string stays empty and the single check passes. If `fmt3` left both tags behind, today there would be two failures, each with one `contains` expression. The helper would give one failure whose message reads `unexpected tokens: <zorl:tool_calls> </zorl:tool_calls>`. If only the closing tag survived, the message would name just that tag.

In the `no_tools` test I keep exactly the tokens checked now, one for `fmt4` and one for `fmt5`, and do not extend them to the matching closing tokens, because that would be a new expectation rather than a simplification. Passing `FilterOptions().fmt5().no_tools()` straight to the helper is safe: the builder calls return a reference to the temporary, which lives until the full expression ends, and the returned result holds only its own message text. The braced token lists sit inside the call's parentheses, so the macro does not split them at the comma. The positive checks that use `at`, and the flag checks beside them, stay as they are, since they ask a different question. No separate test of the helper is needed, as these tests exercise its passing path.

@@ -11,6 +11,20 @@
 
 namespace zelvan_orvale::parsing {
 namespace {
+
+// Succeeds when the token table holds none of the given tokens; a failure names every one it holds.
+::testing::AssertionResult lacks_tokens(const FilterOptions& options, const std::vector<std::string>& tokens) {
+  std::string held;
+  for (const std::string& token : tokens) {
+    if (options.special_tokens.contains(token)) {
+      held += " " + token;
+    }
+  }
+  if (held.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected tokens:" << held;
+}
 
 TEST(FilterOptions, DefaultsAreThoseOfAPlainFilter) {
   FilterOptions options;
@@ -26,8 +40,7 @@
   // fmt3 strips the zorl tool-call tags and flag that fmt5 set, then installs its own action token
   // and its GroundedAnswer start mode.
   FilterOptions fmt3_after_fmt5 = FilterOptions().fmt5().fmt3();
-  EXPECT_FALSE(fmt3_after_fmt5.special_tokens.contains("<zorl:tool_calls>"));
-  EXPECT_FALSE(fmt3_after_fmt5.special_tokens.contains("</zorl:tool_calls>"));
+  EXPECT_TRUE(lacks_tokens(fmt3_after_fmt5, {"<zorl:tool_calls>", "</zorl:tool_calls>"}));
   EXPECT_FALSE(fmt3_after_fmt5.zorl_tool_calls);
   EXPECT_EQ(fmt3_after_fmt5.special_tokens.at("<|START_ACTION|>"), FilterMode::ToolAction);
   EXPECT_EQ(fmt3_after_fmt5.initial_mode, FilterMode::GroundedAnswer);
@@ -37,8 +50,7 @@
   // In the reverse order, fmt5 drops fmt3's action tokens and turns off zorl decoding of XML text,
   // which is on by default.
   FilterOptions fmt5_after_fmt3 = FilterOptions().fmt3().fmt5();
-  EXPECT_FALSE(fmt5_after_fmt3.special_tokens.contains("<|START_ACTION|>"));
-  EXPECT_FALSE(fmt5_after_fmt3.special_tokens.contains("<|END_ACTION|>"));
+  EXPECT_TRUE(lacks_tokens(fmt5_after_fmt3, {"<|START_ACTION|>", "<|END_ACTION|>"}));
   EXPECT_TRUE(fmt5_after_fmt3.zorl_tool_calls && fmt5_after_fmt3.zorl_nested_xml);
   EXPECT_FALSE(fmt5_after_fmt3.zorl_decode_xml_text);
   EXPECT_EQ(fmt5_after_fmt3.initial_mode, FilterMode::Reasoning);
@@ -67,8 +79,8 @@
   EXPECT_FALSE(FilterOptions().no_tools().flush_token);
   FilterOptions options = FilterOptions().fmt4().no_tools();
   EXPECT_EQ(options.flush_token, "<|END_THINKING|>");
-  EXPECT_FALSE(options.special_tokens.contains("<|START_ACTION|>"));
-  EXPECT_FALSE(FilterOptions().fmt5().no_tools().special_tokens.contains("<zorl:tool_calls>"));
+  EXPECT_TRUE(lacks_tokens(options, {"<|START_ACTION|>"}));
+  EXPECT_TRUE(lacks_tokens(FilterOptions().fmt5().no_tools(), {"<zorl:tool_calls>"}));
 }
 
 TEST(FilterOptions, StopListsAreReplacedAndRemoveTokenLeavesStops) {
